When `ToByte` or `SplitBytes` refuses its input, the error sentence does not say which number was refused. The user reads "A value does not fit into a byte." or that a number does not fit "at this place", and has nothing to look for. Please make these sentences name the refused number and, where there is a limit, the range that would have been accepted. A value that only rounding pushes out of a byte should show what it rounds to as well. The error kinds and the accepted inputs must stay as they are.

`ToByte` and `SplitBytes` refuse input in three places, and each of them throws a `RuntimeError` with a fixed sentence. The conditions are right and so are the error kinds, but the sentences hold nothing about the call that failed. The comment on the `RuntimeError` constructor says that `what` is one sentence for the user that says what was refused. "A value does not fit into a byte." falls short of that, because it names only the type of problem.

The function template `Entry` in the tables header already does better: its sentence gives the index and the bounds, in the form "The value 8 lies outside 0 to 7." I want the three sentences here to carry the same information. The ones in this file need a little more work, because they have to show a `double`, and a `double` is less convenient to print than an index.

`std::to_string` is the obvious tool, but for a `double` it always writes six decimals, so 300 would appear as "300.000000", and a very large value would become a long run of digits. It also follows the C locale, so the decimal sign could change from one system to the next. A string stream with the classic locale and `std::numeric_limits<double>::digits10` as its precision, which is 15 digits, avoids both problems. It prints 300 as "300" and 255.5 as "255.5", and it hides binary residue in a value such as 300.1. The shortest form of `std::to_chars` is the other candidate, but it prefers an exponent wherever that is shorter, so 100000 would read "1e+05", which is unkind in a sentence meant for a user.

Values that are not finite need words of their own, because the text that a stream writes for them can differ between standard libraries. I therefore test for NaN and for infinity before anything reaches the stream, and return "not-a-number", "infinity" or "minus infinity". `ToByte` can meet these too: its negated condition also catches NaN, since every ordered comparison with NaN is false.

Rounding makes `ToByte` a special case, because it checks the rounded value and not the one that it was given. Take `ToByte(255.5)`: the half goes to the even neighbour 256, so the call is refused. Today the sentence is "A value does not fit into a byte." If I printed only the input and the range, the reader would see 255.5 refused against an upper limit of 255 and might wonder whether 255.4 is refused as well, although it is accepted. With the rounded number included, the sentence becomes "The value 255.5 (rounded to 256) does not fit into a byte, which holds 0 to 255."

For a whole number the parenthesis would only be noise, so it should appear only when the two numbers read differently. I compare the two texts rather than the two doubles. This handles NaN without a further test, because NaN is unequal to itself as a number while its two texts are equal. `ToByte(300.0)` therefore gives "The value 300 does not fit into a byte, which holds 0 to 255."

In `SplitBytes` the useful facts about a bad start are the start itself and the last start that would work. The buffer has 31 bytes and a number takes four of them, so the last valid start is 27. The present condition computes this limit inline. I give it a name, `last_start`, so that the check and the sentence use the same value and cannot drift apart. `SplitBytes(1000.0, 28)` says today "A number does not fit into the buffer at this place." It will say "The number 1000 does not fit into the buffer from place 28: its 4 bytes have to start at 0 to 27." For the same reason the upper limit of a byte becomes one constant, which both the comparison and the sentence read.

The other refusal in `SplitBytes` concerns a number that is not finite. There is no range to quote there, so the sentence keeps its present statement and adds which of the three cases occurred. The start is still checked before the number, so a call that is wrong in both respects still fails with `IndexOutOfRange`.

For callers nothing changes but the text of `what()`. The delay commands pass a start of 0 to `SplitBytes`, and the device stores pass a sum to `ToByte`; both get the same results for input that is accepted. The new strings are built only inside the throwing branches, so a successful call does no formatting. Any code that compares the old sentences literally would notice the difference. That is unlikely, since `Kind()` exists for telling errors apart, but a search for the old texts is still worthwhile.

Tests should pin down the kind together with the facts in the sentence. For `ToByte` I would take 300, 255.5, a value such as -0.6 that rounds to -1, and NaN, and also confirm that 255.4 still gives 255. For `SplitBytes` I would take the starts -1 and 28, both infinities and NaN, and confirm that a start of 27 still succeeds. A check under a global locale with a decimal comma would also guard the classic locale in the stream.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace nrv::model {
 
@@ -20,12 +24,39 @@
 /// Far beyond every delay, and no further: what is reckoned from a typed one stays a number.
 constexpr double LongestTypedMs = 1e9;
 
+/// Highest value of a byte.
+constexpr int ByteTop = 255;
+/// Digits of a typed decimal that a double keeps; more would show the residue of its binary form.
+constexpr int ShownDigits = std::numeric_limits<double>::digits10;
+
 double UnroundedMs(int coarse, int fine) {
     return fine * MsPerFineStep + coarse;
 }
 
 int Held(double position, int top) {
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(top)));
+}
+
+/// A number as an error's sentence names it, the same on every system.
+std::string Named(double value) {
+    if (std::isnan(value)) {
+        return "not-a-number";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "minus infinity" : "infinity";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(ShownDigits);
+    text << value;
+    return text.str();
+}
+
+/// The same, followed by what the number is rounded to where the two read differently.
+std::string NamedWithRounded(double value, double rounded) {
+    const std::string given = Named(value);
+    const std::string whole = Named(rounded);
+    return given == whole ? given : given + " (rounded to " + whole + ")";
 }
 
 } // namespace
@@ -47,8 +78,10 @@
 
 std::uint8_t ToByte(double value) {
     const double rounded = RoundHalfEven(value);
-    if (!(rounded >= 0.0 && rounded <= 255.0)) {
-        throw RuntimeError(ErrorKind::Overflow, "A value does not fit into a byte.");
+    if (!(rounded >= 0.0 && rounded <= ByteTop)) {
+        throw RuntimeError(ErrorKind::Overflow,
+                           "The value " + NamedWithRounded(value, rounded) +
+                               " does not fit into a byte, which holds 0 to " + std::to_string(ByteTop) + ".");
     }
     return static_cast<std::uint8_t>(rounded);
 }
@@ -93,11 +126,16 @@
 
 void SplitBuffer::SplitBytes(double value, int start) {
     constexpr int byte_count = 4;
-    if (start < 0 || start > static_cast<int>(Bytes.size()) - byte_count) {
-        throw RuntimeError(ErrorKind::IndexOutOfRange, "A number does not fit into the buffer at this place.");
+    const int last_start = static_cast<int>(Bytes.size()) - byte_count;
+    if (start < 0 || start > last_start) {
+        throw RuntimeError(ErrorKind::IndexOutOfRange,
+                           "The number " + Named(value) + " does not fit into the buffer from place " +
+                               std::to_string(start) + ": its " + std::to_string(byte_count) +
+                               " bytes have to start at 0 to " + std::to_string(last_start) + ".");
     }
     if (!std::isfinite(value)) {
-        throw RuntimeError(ErrorKind::Overflow, "A number that is not finite has no bytes.");
+        throw RuntimeError(ErrorKind::Overflow,
+                           "A number that is not finite has no bytes, and this one is " + Named(value) + ".");
     }
     double x = RoundHalfEven(value) / 16777216.0;
     for (std::size_t i = 0; i < byte_count; ++i) {
